When EncodeRecordingGif fails, the error says too little, and some failures are not reported. "cannot write a frame" does not say which frame, and an empty canvas is reported as "no frames to write". A canvas too large for the GIF format, or a frame area that is empty or leaves the canvas, is encoded without complaint. Running out of memory while the output grows throws an exception through giflib. A colour table that cannot be allocated goes unnoticed when it happens. These cases should return nullopt with an error that names the real cause and, where one is involved, the frame.

EncodeRecordingGif promises the whole file or nullopt with error set. The save code in recording.cpp passes an error string, so that text is probably what ends up explaining a failed save. Several paths either break the promise or keep it with a text that does not help, so I go through the points where a failure starts and give each one a cause.

The first weak point is the opening guard. It joins frames.empty() and canvas.isEmpty() and gives both the text "no frames to write". With one frame and a canvas of 0 x 0, the caller is told that there are no frames, which is false. The guard also has no upper limit. The screen descriptor of a GIF stores width and height in 16 bits, so a canvas 70000 pixels wide does not fit, and its low 16 bits are 4464. The caller would probably receive bytes that describe a different picture, and no error.

The second weak point is frame.area. The loop hands a.left(), a.top(), a.width() and a.height() straight to EGifPutImageDesc, and neither the guard nor the loop compares them with the canvas. For an area of zero height, the row loop does not run at all, so the descriptor is written without image data behind it. For an area that sticks out of the canvas, the file describes a rectangle that viewers may clip or reject. RecordedFrame documents area as the place of the pixels on the canvas, so both cases mean that the caller has mixed something up, and the encoder is the last place that can say so.

I gather these checks in one function, InputProblem, which returns the text of the first problem or nullopt, and EncodeRecordingGif calls it before any other work. I considered putting the area checks inside the frame loop, next to EGifPutImageDesc. That would build the palette and encode all earlier frames before a bad one is rejected, and it would mix faults in the input with faults in giflib. Checking first costs a few comparisons per frame.

Take three frames on an 800 x 600 canvas, where the second area is 64 x 40 at 780, 10. Its columns run from 780 to 843, while the last column of the canvas is 799. Under the present lines this frame is passed to giflib like any other. Under the new lines the call returns nullopt with "frame 2 of 3 does not lie inside the 800 x 600 canvas: 64 x 40 at 780, 10". Frames are counted from 1, because the text is meant for people.

The order of the checks matters for compatibility. frames.empty() stays first and keeps its exact text, so an empty recording still reports "no frames to write", even when its canvas is empty too. Only a call that has frames and an empty canvas gets a different text. A side of exactly 65535 is still accepted, because the new comparison is a strict greater-than against kMaxGifSide.

The third weak point is AppendBytes. It appends to a std::string and always returns the full length, so the only way it can fail is by throwing when the string cannot grow. That exception leaves a callback that giflib, a C library, is in the middle of calling. Whether it can unwind through those frames depends on how giflib was built, and the process may simply terminate. Even where unwinding works, closing the handle on the way out can write again and throw a second time. The caller gets neither bytes nor an error text.

I therefore catch the exception inside AppendBytes and return 0, which is how a giflib write function says that nothing was written. The return value is not enough by itself, because as far as I know giflib does not check the result of all its small writes. If one append failed and a later, shorter one succeeded, the file would have a gap and the call could still succeed. GifSink therefore carries a failed flag beside the reference to the string. Once the flag is set, every later write is refused.

The same flag is read again at the end. EGifCloseFile writes the trailer, and it probably returns GIF_OK even if that last write is refused. The new lines therefore fail when either the close result is bad or sink.failed is set. In the second case I set code to E_GIF_ERR_WRITE_FAILED, because a close that believes it succeeded leaves no useful code. The sink refers to the existing local string, so returning bytes works as before. It is declared before the gif handle and therefore outlives it, which matters because closing the handle on an early return may still call AppendBytes.

Fail needs one adjustment for this. giflib's own texts for E_GIF_ERR_WRITE_FAILED and E_GIF_ERR_DISK_IS_FULL speak of a file or a disk, and no file is involved here. All output goes through AppendBytes, so both codes mean that the string could not grow, and Fail now says "not enough memory for the encoded bytes". The alternative was to pass the sink to Fail, but then all its callers would have to change only to repeat what the code already tells. Other codes still use GifErrorString, with "giflib error" and the number as the fallback.

The colour table has a quieter problem. GifMakeMapObject can return null, and the present lines pass that result to EGifPutScreenDesc unchecked. The screen descriptor is then probably written without a table, and the trouble appears only later, at a frame, as a complaint about a missing colour map. Checking the pointer immediately gives "cannot make the colour table" with giflib's own text for E_GIF_ERR_NOT_ENOUGH_MEM. The size passed is always a power of two, so I expect allocation to be the only reason for a null here.

The messages in the frame loop are the last part. A failed descriptor and a failed row both give "cannot write a frame" today, and a failed delay block gives "cannot write a frame delay". If the string cannot grow in row 12 of frame 87 of a 250-frame recording, the new text is "cannot write row 12 of frame 87 of 250: not enough memory for the encoded bytes". That shows at once how far the encoder came, and it separates a recording that is too large from a fault in the first frame. Row numbers start at 1 as well.

FrameName works out the position from the address of the frame within the vector. This is valid because both callers pass a reference to an element of that same vector, and it lets the range-based loop stay as it is. The name is built only when a text is needed, so successful frames pay nothing for it.

A test should pin down the input checks, since they need no special setup. I would cover a canvas of 0 x 0 with one frame, a canvas one pixel over 65535, an empty area, and an area one pixel past the right edge. Each expects nullopt and the text, with the frame number where there is one. An area that ends exactly on the last column must still encode, and a null error pointer must be accepted in the failing cases, because the parameter is optional. Memory failures are hard to provoke in a unit test, so those paths need careful reading instead. Valid recordings pass the same values to giflib in the same order, so their bytes should not change.

@@ -3,9 +3,11 @@
  * every frame's pixels, and RecordingPalette turns it into one palette of at most 256 entries,
  * exact or quantized. EncodeRecordingGif writes the screen descriptor with that palette as the
  * global table, then a looping application block. For each frame it writes a delay block and the
- * frame's changed rectangle, with every pixel mapped through ColourMapper. Bytes go through
- * AppendBytes into a string local to the call, GifCloser closes the handle on every early return,
- * and Fail turns giflib codes into the error text.
+ * frame's changed rectangle, with every pixel mapped through ColourMapper. InputProblem turns away
+ * a canvas or frame area that a GIF cannot hold before anything is written. Bytes go through
+ * AppendBytes into a string local to the call, and GifSink remembers when that string could not
+ * grow. GifCloser closes the handle on every early return, and Fail turns giflib codes into the
+ * error text.
  */
 #include "recording_gif.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace vortel::table {
@@ -147,10 +150,25 @@
   std::vector<GifByteType> values_;
 };
 
+// Where the encoded bytes go. After one failed append the sink refuses every later write, so no
+// block can follow a gap in the file.
+struct GifSink {
+  std::string& bytes;
+  bool failed = false;
+};
+
 int AppendBytes(GifFileType* gif, const GifByteType* data, int length) {
-  // UserData is the std::string given to EGifOpen. Returning the full length reports every byte as
-  // written.
-  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  // UserData is the GifSink given to EGifOpen. Returning the full length reports every byte as
+  // written, and 0 reports that none was.
+  auto* sink = static_cast<GifSink*>(gif->UserData);
+  if (sink->failed) return 0;
+  try {
+    sink->bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    // The string could not grow. giflib is C code, so the exception must not pass through it.
+    sink->failed = true;
+    return 0;
+  }
   return length;
 }
 
@@ -166,9 +184,53 @@
 // Always returns nullopt, so callers can return its result directly. error may be null, and then
 // nothing is written.
 std::optional<std::string> Fail(std::string* error, const std::string& what, int code) {
-  if (error) {
-    const char* reason = GifErrorString(code);
-    *error = what + ": " + (reason ? reason : "giflib error " + std::to_string(code));
+  if (!error) return std::nullopt;
+  std::string reason;
+  if (code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL) {
+    // All output goes through AppendBytes, which fails only when the string cannot grow. giflib's
+    // own texts for these codes speak of a file or a disk.
+    reason = "not enough memory for the encoded bytes";
+  } else if (const char* text = GifErrorString(code)) {
+    reason = text;
+  } else {
+    reason = "giflib error " + std::to_string(code);
+  }
+  *error = what + ": " + reason;
+  return std::nullopt;
+}
+
+// The screen and image descriptors of a GIF hold sizes and positions in 16-bit fields.
+constexpr int kMaxGifSide = 65535;
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Names a frame for the error text, counted from 1: "frame 3 of 120". frame must be an element of
+// frames, because its position is taken from its address.
+std::string FrameName(const std::vector<RecordedFrame>& frames, const RecordedFrame& frame) {
+  const auto index = &frame - frames.data();
+  return "frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size());
+}
+
+// The first reason why this canvas and these frames cannot become a GIF, or nullopt when there is
+// none.
+std::optional<std::string> InputProblem(QSize canvas, const std::vector<RecordedFrame>& frames) {
+  if (frames.empty()) return "no frames to write";
+  if (canvas.isEmpty()) return "the canvas is empty: " + SizeText(canvas);
+  if (canvas.width() > kMaxGifSide || canvas.height() > kMaxGifSide) {
+    return "the canvas is too large for a GIF: " + SizeText(canvas) + ", at most " + std::to_string(kMaxGifSide) +
+           " a side";
+  }
+  const QRect whole(QPoint(0, 0), canvas);
+  for (const RecordedFrame& frame : frames) {
+    const QRect& a = frame.area;
+    if (a.isEmpty()) return FrameName(frames, frame) + " has an empty area: " + SizeText(a.size());
+    // An area inside the canvas also fits the 16-bit fields, since the canvas does.
+    if (!whole.contains(a)) {
+      return FrameName(frames, frame) + " does not lie inside the " + SizeText(canvas) + " canvas: " +
+             SizeText(a.size()) + " at " + std::to_string(a.left()) + ", " + std::to_string(a.top());
+    }
   }
   return std::nullopt;
 }
@@ -202,8 +264,8 @@
 
 std::optional<std::string> EncodeRecordingGif(QSize canvas, const std::vector<RecordedFrame>& frames,
                                               std::string* error) {
-  if (frames.empty() || canvas.isEmpty()) {
-    if (error) *error = "no frames to write";
+  if (const std::optional<std::string> problem = InputProblem(canvas, frames)) {
+    if (error) *error = *problem;
     return std::nullopt;
   }
   std::vector<QRgb> palette = RecordingPalette(frames);
@@ -221,8 +283,10 @@
   }
 
   std::string bytes;
+  // Declared before the handle, because closing the handle may still write to the sink.
+  GifSink sink{bytes};
   int code = 0;
-  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&bytes, AppendBytes, &code));
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&sink, AppendBytes, &code));
   if (!gif) return Fail(error, "cannot start the GIF", code);
   // The extension blocks below need the GIF89 header.
   EGifSetGifVersion(gif.get(), true);
@@ -230,6 +294,8 @@
   // The palette becomes the global colour table, which every frame uses because none has its own
   // map.
   ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
+  // A null map would be taken as a wish for no global table, so it is caught here.
+  if (!map) return Fail(error, "cannot make the colour table", E_GIF_ERR_NOT_ENOUGH_MEM);
   const int screen = EGifPutScreenDesc(gif.get(), canvas.width(), canvas.height(), bits, 0, map);
   GifFreeMapObject(map);
   if (screen != GIF_OK) return Fail(error, "cannot write the GIF header", gif->Error);
@@ -259,19 +325,20 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) != GIF_OK) {
-      return Fail(error, "cannot write a frame delay", gif->Error);
+      return Fail(error, "cannot write the delay of " + FrameName(frames, frame), gif->Error);
     }
     const QRect& a = frame.area;
     // Not interlaced; nullptr means the frame uses the global colour table.
     if (EGifPutImageDesc(gif.get(), a.left(), a.top(), a.width(), a.height(), false, nullptr) != GIF_OK) {
-      return Fail(error, "cannot write a frame", gif->Error);
+      return Fail(error, "cannot write the descriptor of " + FrameName(frames, frame), gif->Error);
     }
     line.resize(static_cast<size_t>(a.width()));
     for (int y = 0; y < a.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(frame.pixels.constScanLine(y));
       for (int x = 0; x < a.width(); ++x) line[static_cast<size_t>(x)] = mapper(row[x]);
       if (EGifPutLine(gif.get(), line.data(), a.width()) != GIF_OK) {
-        return Fail(error, "cannot write a frame", gif->Error);
+        return Fail(error, "cannot write row " + std::to_string(y + 1) + " of " + FrameName(frames, frame),
+                    gif->Error);
       }
     }
   }
@@ -279,7 +346,11 @@
   // The handle is released first so GifCloser does not close it a second time; closing writes the
   // GIF trailer.
   GifFileType* raw = gif.release();
-  if (EGifCloseFile(raw, &code) != GIF_OK) return Fail(error, "cannot finish the GIF", code);
+  const int closed = EGifCloseFile(raw, &code);
+  // giflib may pass over a refused write, so the sink has the last word on whether the file is
+  // whole.
+  if (sink.failed) code = E_GIF_ERR_WRITE_FAILED;
+  if (closed != GIF_OK || sink.failed) return Fail(error, "cannot finish the GIF", code);
   // bytes now holds the whole file.
   return bytes;
 }
